When the instance guard test fails, the output does not name the two games, and a second process that crashed or never ran looks like one that was refused. A failure should name the games and say what became of the second process, so its cause can be read from the log.

The test forks a child, which calls AcquireInstanceGuard and reports through its exit code: 1 for started, 0 for refused. The parent passes the status from waitpid straight to WEXITSTATUS without checking that the child exited normally. It also does not check the results of fork and waitpid for failure. Since status starts at 0, several unrelated events all give the value that means a refusal. The failure text also fails to identify the case, because gtest falls back to raw bytes for a parameter type that it has no printer for, and GuardCase probably has none.

Take GameA held and GameA started, where a refusal is expected, and suppose that the child dies of signal 11. WEXITSTATUS gives 0, so the present comparison passes. Only the later TakeRaiseRequest check can still notice, and it stays silent if the child sent its request before dying. With the new lines WIFEXITED is false, and the test fails with "the second process was ended by signal 11". If GameB is started instead, the present lines do fail, but they report 0 against 1, which reads as a wrong refusal. The new lines report the signal there too.

A failed fork needs its own check. In that case pid is -1, and waitpid called with -1 also returns -1 when there is no child, so comparing its result with pid would succeed. I therefore check pid against -1 first. These checks are EXPECT and ADD_FAILURE rather than ASSERT, because an early return would skip ReleaseInstanceGuard and whatever cleanup follows it. The raise request check also gets a message, in the manner of the "a request is taken once" line after it.

For the game names I prefer SCOPED_TRACE to a printer for GuardCase. A printer would also change the parameter text in gtest's test listing, from which ctest may take its test names. The trace is attached to every failure that the parent records in the test body, including a failed first AcquireInstanceGuard. The expected results stay as they are: exit code 1 when the second game may start, and 0 when it may not.

@@ -171,6 +171,9 @@
 
 TEST_P(InstanceGuardCases, OnlyTheSameGameIsRefusedAndAsksForTheFirstWindow) {
   const GuardCase& c = GetParam();
+  // gtest shows a GuardCase as raw bytes, so the trace names the two games.
+  SCOPED_TRACE(::testing::Message() << "held: " << c.held << ", started: " << c.started
+                                    << ", may start: " << (c.startsToo ? "yes" : "no"));
   // The guard's files in a folder of this test's own: ctest runs the cases
   // (and other checkouts their suites) side by side. A short path, for the
   // raise socket's address.
@@ -193,12 +196,21 @@
     const bool started = AcquireInstanceGuard(guard, c.started);
     _exit(started ? 1 : 0);
   }
+  // Without a child, status would keep the 0 that stands for a refusal.
+  EXPECT_NE(pid, -1) << "fork failed: no second process ran";
   int status = 0;
   // Waiting for the child first means that its raise request, if it made one, was sent before it
   // is looked for.
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), c.startsToo ? 1 : 0);
-  EXPECT_EQ(TakeRaiseRequest(), !c.startsToo);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << "waiting for the second process failed";
+  // WEXITSTATUS gives 0 for a child ended by a signal too, which would pass for a refusal.
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), c.startsToo ? 1 : 0)
+        << "exit code of the second process: 1 for started, 0 for refused";
+  } else {
+    ADD_FAILURE() << "the second process was ended by signal " << WTERMSIG(status);
+  }
+  EXPECT_EQ(TakeRaiseRequest(), !c.startsToo)
+      << "a refused start asks for the first window, an accepted one does not";
   EXPECT_FALSE(TakeRaiseRequest()) << "a request is taken once";
   ReleaseInstanceGuard();
   // Released, the same game starts again.
